The serial device identity tests leave reconnection half proven. When the adapter is plugged in after start-up, nothing checks that its drive is reachable again once it returns. In the configured-at-start case, lost writes carry the same value as the successful one. Both cases should prove which write arrived.

The late-plugged test unplugs A, plugs in B, makes three writes of 555 that must fail, and checks that B receives no request. Then it shuts the server down. A module that finds A once, binds to its path and afterwards never opens any port again would pass, although the user would have lost the drive for good. The failures inside that loop are also checked only for gioSlaveNotResponding, which does not say whether the port could not be opened or an open device stayed silent.

I bring A back while B stays plugged in, because that is the situation in which a wrong choice of device would show. The write after the return must succeed, A must hold the new value, B must still hold 100 with a request count of 0, and DevicePath must still be ttyUSB0. From the second lost attempt on, I also expect gioPortOpenFailed in extraData. The first attempt stays exempt because it may still meet the old handle hanging up, so its detail can probably differ. The other test already makes the same distinction with attempt > 0.

The values need care. In the configured-at-start test, the lost writes and the write after the reconnect both send 777, so A reading 777 does not by itself show which write set it. If a lost write took effect late, the value check would still pass. With 555 in the lost writes, a late one arriving last would leave 555 and fail the check for 777. In the late-plugged test, the writes before the return use 777 and 555, so the new write sends 333, which neither of them can produce.

SerialModule documents that the device found at the first open is the one reopened, so the added expectations should hold without any change to the program. I reuse ClosePort, ReopenPort and the symlink as the way to simulate an adapter, since DriveSimProcess keeps its DevicePath across the two calls.

@@ -41,7 +41,7 @@
   fs::remove(devices.File("ttyUSB0"));
   driveA.ClosePort();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const udtDriveResponse lost = context->WriteValue(1, 3, 777);
+    const udtDriveResponse lost = context->WriteValue(1, 3, 555);
     EXPECT_EQ(lost.intData, gioSlaveNotResponding);
     if (attempt > 0) {
       EXPECT_EQ(lost.extraData, gioPortOpenFailed);
@@ -52,6 +52,7 @@
 
   driveA.ReopenPort();
   fs::create_symlink(driveA.DevicePath(), devices.File("ttyUSB0"));
+  // The lost writes carried 555, so a 777 in the drive comes from this write alone.
   const udtDriveResponse back = context->WriteValue(1, 3, 777);
   ASSERT_FALSE(back.Error) << back.intData;
   EXPECT_EQ(driveA.Value(103), 777);
@@ -93,9 +94,22 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const udtDriveResponse lost = context->WriteValue(1, 3, 555);
     EXPECT_EQ(lost.intData, gioSlaveNotResponding);
+    if (attempt > 0) {
+      EXPECT_EQ(lost.extraData, gioPortOpenFailed);
+    }
   }
   EXPECT_EQ(driveB.RequestCount(), 0);
   EXPECT_EQ(driveB.Value(103), 100);
+  EXPECT_EQ(serial.DevicePath(), devices.File("ttyUSB0"));
+
+  // A's adapter comes back while B's is still plugged in: the write, a value not sent before, reaches A.
+  driveA.ReopenPort();
+  fs::create_symlink(driveA.DevicePath(), devices.File("ttyUSB0"));
+  const udtDriveResponse back = context->WriteValue(1, 3, 333);
+  ASSERT_FALSE(back.Error) << back.intData;
+  EXPECT_EQ(driveA.Value(103), 333);
+  EXPECT_EQ(driveB.Value(103), 100);
+  EXPECT_EQ(driveB.RequestCount(), 0);
   EXPECT_EQ(serial.DevicePath(), devices.File("ttyUSB0"));
   server.Shutdown();
   ResetConfig();
